Help loses the learner's place. When the help window is made wider or narrower, the text goes back to its first line, and the same happens when the learner picks another text from the help menu and later returns to the earlier one. Somebody who has scrolled far into a text must search for the passage again. Until help is closed, a text should reopen at the line last read, or near it when the new width changes the line breaks. A text not yet scrolled should still open at its start.

The cause is in how showHelp decides to load. It compares c.wantedKey with c.loadedKey and calls loadText when they differ, and loadText always shows the start of the text. Two ordinary actions make the keys differ: a change of width, where helpClick sets c.loadedKey to -1, and a menu choice, which stores another key in c.wantedKey. Neither path notes where the learner was, so the position is gone as soon as the text is laid out again.

The reload itself is right and has to stay. The comment in helpClick explains that the records of the work file have the old width, so a new width needs a new layout. Switching texts needs a load as well, since txhlp holds one text at a time. What is missing is a memory of the place beside the loaded text, and a step after loading that goes back to it.

That memory has to exist per text, because the learner can move among the five operation texts and the screen's own text. The present HelpCall describes the wanted text indirectly, through mode, topic and wantedKey, and forces a new title by putting HelpMode::None into shownMode. A place would be a further field to keep in step with those. I prefer one HelpText record for each of the six texts, holding its topic, whether it is operation help, and the place. HelpCall then needs only pointers to the wanted, titled and loaded text, and a null pointer replaces both HelpMode::None and the key of -1.

The records can be indexed directly by menu item. Items 0 to 4 are the operation topics and MENU_SCREEN_HELP is 5, which equals OPERATION_HELP_TOPICS. Since this now matters for array indexing, a static_assert states it. The branch for MENU_VERSION stays separate, and a cancelled menu still gives -1, which selects nothing.

A line number alone is not enough as a place, because the same passage has another number in another layout. I therefore keep the line together with the line count of the layout it was read in, and scale it when the text is loaded again. With an unchanged count the formula returns the same line. With a changed count it is an estimate, since paragraphs do not all break in the same proportion. It lands near the passage, which is what is wanted here.

An exact mapping would have to follow a character position through both layouts. TextWindow offers no such position: it has lines, slots and a work file whose records probably belong to the text module alone. Reading those records from the help code would tie this module to their format, and I do not think the remaining error of some lines justifies that.

The first visible line can be derived from the public fields of TextWindow. topLine is the text line in topSlot, and firstRowSlot is the slot on the first row. The slots form a ring, so I take the difference modulo cacheLines and add topLine. For example, with 50 slots, topSlot 45, firstRowSlot 3 and topLine 20, the offset is 8 and the line is 28. An empty text has lastLine -1 and simply gives 0.

To go back, I call scrollTextWindow after loadText. Its contract says that a move is cut to what the text has left, so a scaled line that rounds up to the line count needs no clamp of my own. It may draw rows while it moves, and that does no harm. The title is drawn first, so its clearing cannot wipe the text later, and lastKey is set to Escape before runTextWindow, which makes that loop draw the text on entry.

The place is best recorded directly after runTextWindow returns. At that moment the wanted text is still the loaded one, and neither the menu nor a resize has acted yet. One call there covers both ways of losing the place, so helpClick and the menu branch need no saving code of their own.

Recording on every pass would have a drawback, though: each resize would replace the place by a rounded one, and repeated resizing could drift. So I remember in settledLine which line was on top after loading, and store a new place only when the first visible line differs from it. If the learner has not scrolled, the original place and its line count survive, and going back to the old width leads to the old line.

Take a text of 40 lines with line 10 on the first row, counting from 0, and suppose a narrower window makes it 60 lines. Today the narrower window shows line 0. With the scaling it becomes (10 * 60 + 20) / 40, which is 15 in integer division. If the learner then restores the old width without scrolling, the stored pair is still 10 of 40, and the result is (10 * 40 + 20) / 40, again 10. Today this second resize also ends at line 0.

For the menu, suppose the learner is at line 12 of 40 in the screen's text, chooses item 2 and later item 5. Today item 5 loads the screen text at line 0. With the record it reopens at (12 * 40 + 20) / 40, which is 12. Item 2 itself opens at its start the first time, because its placeLines is still 0. A text whose first line never leaves the top also stays at 0. The records live in HelpCall, so a new call of showHelp begins with none of them.

One detail of the title changes without altering what is on show. Today, choosing the operation text that is already displayed draws its title again, because that branch always resets shownMode. With pointers, the wanted text stays the same and the title is left alone. The menu is a pop-up window that puts back what it covered, so the title is still there, and the text rows are drawn again by runTextWindow in any case. After a resize the titled pointer is cleared, so the title and hints are still redrawn at the new size.

A test should scroll into a text, change the width and check that the first visible line is the scaled one, then change it back without scrolling and expect the original line. Another should scroll, switch to an operation text, confirm that it starts at line 0, and return to the screen text at the old line. It is also worth checking a place near the end of the text, where the cut by scrollTextWindow applies, and a text that was never scrolled, which must still start at its first line after a width change. A resize of the height alone should leave the loaded pointer set, so that it causes no reload.

@@ -3,9 +3,10 @@
  * txhlp, lets the text window run, and acts on the key that ended it. A menu switches between the
  * caller's screen topic and the operation topics, while clicks on the frame move, resize or close
  * the window. HelpCall holds what is wanted beside what is shown, so the title and text are
- * renewed when the two differ. The window box, menu position and text window are globals that
- * outlive a call. showHelp does not set up txhlp's margins or scroll regions on opening, so these
- * must already match helpRect.
+ * renewed when the two differ. It also keeps the learner's place in each text until help ends, so
+ * a text that is loaded again opens at or near the line last read. The window box, menu position
+ * and text window are globals that outlive a call. showHelp does not set up txhlp's margins or
+ * scroll regions on opening, so these must already match helpRect.
  */
 #include "help/help.h"
 
@@ -61,7 +62,7 @@
 
 // The first five entries point at the topic titles themselves, so a retitled topic changes in the
 // menu too. The last two must stay at the positions MENU_SCREEN_HELP and MENU_VERSION, which
-// showHelp compares against.
+// showHelp relies on.
 const char* const helpMenuItems[HELP_MENU_ITEMS] = {
     operationHelpTopics[0].title,
     operationHelpTopics[1].title,
@@ -89,17 +90,28 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// None equals neither real mode, so storing it in shownMode forces the title to be drawn again.
-enum class HelpMode { None = -1, Screen = 0, Operation = 1 };
+// The texts one call can show, indexed by menu item: the operation topics, then the screen's own.
+constexpr int HELP_TEXTS = OPERATION_HELP_TOPICS + 1;
+static_assert(MENU_SCREEN_HELP == OPERATION_HELP_TOPICS, "the screen's text follows the operation texts");
+
+// One text with the learner's place in it. A line number means something only in the layout it was
+// read in, so the line count of that layout is kept with it.
+struct HelpText {
+    const HelpTopic* topic = nullptr;
+    bool operation = false;
+    int32_t placeLine = 0;   // the line on the first visible row, from 0
+    int32_t placeLines = 0;  // 0: not scrolled yet, the text opens at its start
+};
 
 // The working state of one showHelp call.
 struct HelpCall {
-    HelpMode mode = HelpMode::Screen;
-    int topic = 0;                     // operation topic 0 ... 4, in operation help
-    HelpMode shownMode = HelpMode::None;  // the mode whose title the window shows
-    int32_t wantedKey = -1;
-    // Setting this back to -1 makes the next pass of the loop load the text again.
-    int32_t loadedKey = -1;            // the text laid out in txhlp
+    HelpText texts[HELP_TEXTS];
+    HelpText* wanted = nullptr;
+    // Setting one of these back to null makes the next pass of the loop renew the title or the text.
+    const HelpText* titled = nullptr;  // the text whose title the window shows
+    const HelpText* loaded = nullptr;  // the text laid out in txhlp
+    // The first visible line when the text was last loaded or its place recorded.
+    int32_t settledLine = 0;
     // The size the window was last opened with; helpClick compares it with helpRect to see whether
     // a resize changed anything.
     int rememberedWidth = 0, rememberedHeight = 0;
@@ -110,6 +122,39 @@
 int openHelpWindow() {
     const CellBox& r = helpRect;
     return openWindow(r.column, r.row, r.column + r.width, r.row + r.height, WindowKind::Framed, 14, 0);
+}
+
+// The text line on the first visible row of txhlp, from 0. The cache slots form a ring, so that
+// row's slot number may be lower than topSlot.
+int32_t firstVisibleLine() {
+    if (txhlp.lastLine < 0) return 0;
+    const int slots = txhlp.cacheLines;
+    return txhlp.topLine + (txhlp.firstRowSlot - txhlp.topSlot + slots) % slots;
+}
+
+// Lays out the wanted text and goes to the learner's place in it. The place is scaled by the line
+// counts: line 10 of 40 becomes line 15 when a narrower window makes 60 lines of the text.
+void loadWantedText(HelpCall& c) {
+    const HelpText& t = *c.wanted;
+    loadText(t.topic->key, txhlp);
+    c.loaded = c.wanted;
+    if (t.placeLines > 0) {
+        const int64_t lines = txhlp.lastLine + 1;
+        const int line = int((t.placeLine * lines + t.placeLines / 2) / t.placeLines);
+        // A move beyond the end of the text is cut by the text window.
+        if (line > 0) scrollTextWindow(line, txhlp);
+    }
+    c.settledLine = firstVisibleLine();
+}
+
+// Notes the learner's place in the wanted text, which must be the loaded one. Without any
+// scrolling the old place stays, so that repeated resizing adds up no rounding errors.
+void recordPlace(HelpCall& c) {
+    const int32_t line = firstVisibleLine();
+    if (line == c.settledLine) return;
+    c.wanted->placeLine = line;
+    c.wanted->placeLines = txhlp.lastLine + 1;
+    c.settledLine = line;
 }
 
 void setRegion(ScrollRegions& s, int k, int left, int top, int right, int bottom) {
@@ -150,14 +195,14 @@
         resizeHelpWindow();
         // Done before the size check, so the title and hints are redrawn even when the size ends
         // up unchanged.
-        c.shownMode = HelpMode::None;
+        c.titled = nullptr;
         if (helpRect.width == c.rememberedWidth && helpRect.height == c.rememberedHeight) return false;
         txhlp.bottom = int16_t(helpRect.height - 3);
         if (helpRect.width != c.rememberedWidth) {
             // The records of the work file have the old width: lay the text
-            // out again from the top.
+            // out again; loadWantedText then returns to the learner's place.
             txhlp.right = int16_t(helpRect.width - 1);
-            c.loadedKey = -1;
+            c.loaded = nullptr;
         } else {
             // With the width unchanged the laid-out lines still fit, so the text is not reloaded.
             // Text rows run from 3 to height - 3, which makes height - 5 of them: 14 for a height
@@ -190,24 +235,27 @@
     setKeyEnable(1, KeyCode::LeftClick, in);
     setKeyEnable(1, KeyCode::LeftDoubleClick, in);
     setKeyEnable(0, KeyCode::None, in);
-    c.wantedKey = screenHelpTopics[topic].key;
+    for (int i = 0; i < OPERATION_HELP_TOPICS; ++i) {
+        c.texts[i].topic = &operationHelpTopics[i];
+        c.texts[i].operation = true;
+    }
+    c.texts[MENU_SCREEN_HELP].topic = &screenHelpTopics[topic];
+    c.wanted = &c.texts[MENU_SCREEN_HELP];
     c.rememberedWidth = helpRect.width;
     c.rememberedHeight = helpRect.height;
     c.handle = openHelpWindow();
 
     for (bool done = false; !done;) {
-        if (c.mode != c.shownMode) {
-            const bool operation = c.mode == HelpMode::Operation;
-            drawHelpTitle(operation ? operationHelpTopics[c.topic].title : screenHelpTopics[topic].title,
-                          operation ? 1 : 0);
-            c.shownMode = c.mode;
+        if (c.titled != c.wanted) {
+            drawHelpTitle(c.wanted->topic->title, c.wanted->operation ? 1 : 0);
+            c.titled = c.wanted;
         }
-        if (c.wantedKey != c.loadedKey) {
-            loadText(c.wantedKey, txhlp);
-            c.loadedKey = c.wantedKey;
-        }
+        if (c.loaded != c.wanted) loadWantedText(c);
         in.lastKey = KeyCode::Escape;  // the loop draws the text on entry
         runTextWindow(txhlp);
+        // Done before the key is acted on, since the menu may choose another text and a resize may
+        // discard this layout.
+        recordPlace(c);
         KeyCode k = in.lastKey;
         // The result replaces k: an Escape from here ends help, while a click that remains one
         // goes to helpClick.
@@ -216,21 +264,14 @@
         case KeyCode::Help:
         case KeyCode::F1:
         case KeyCode::RightClick: {
-            // A cancelled menu gives -1, which matches none of the branches, so the current text
-            // simply runs again.
+            // A cancelled menu gives -1, which matches neither branch, so the current text simply
+            // runs again.
             const int item = showHelpMenu(helpMenuItems);
-            if (item == MENU_SCREEN_HELP) {
-                c.mode = HelpMode::Screen;
-                // When this topic is already on show, neither the mode nor the key differs and
-                // nothing is reloaded.
-                c.wantedKey = screenHelpTopics[topic].key;
-            } else if (item == MENU_VERSION) {
+            if (item == MENU_VERSION) {
                 showVersion();
-            } else if (item >= 0 && item < OPERATION_HELP_TOPICS) {
-                c.mode = HelpMode::Operation;
-                c.topic = item;
-                c.shownMode = HelpMode::None;  // a new title even over operation help
-                c.wantedKey = operationHelpTopics[item].key;
+            } else if (item >= 0 && item < HELP_TEXTS) {
+                // Choosing the text already on show changes nothing, so nothing is reloaded.
+                c.wanted = &c.texts[item];
             }
             break;
         }
